The formation tests place every squad member due east of the leader, on the same y. A leash check that ignored y, or mishandled the sign of the offset, would still pass them. Several leash limits are also tested only well inside or well outside, so a limit that is off by a few pixels could go unnoticed.

Please have the leash cases cover members on all four sides of the leader and at the four diagonals. Also check each kind's leash exactly at its limit and one pixel past it, for both Marine and Tank leaders where the limit differs.

The `member` helper computes the position as `kLeaderAt.x + distance` with `kLeaderAt.y` unchanged, so every unit it creates stands east of the leader. The fixture comment says that the leash rows rely on the distance being exactly the x offset. That is convenient, but it means y never takes part in a leash decision and the x difference always has the same sign.

Take the row `MarineBeyond80`, with a distance of 100 and the leader at (500, 500). Today the Marine stands at (600, 500) and is expected to walk. A pass that compared only x coordinates would satisfy that row. So would one that subtracted the leader's x from the member's without taking the absolute value, although it would never call back a Marine standing at (400, 500).

The second weakness is in the distances. Marines behind a Tank leader are tested at 100 and at 150, while the comment above the table gives the leash as 140. A leash of 120 or of 149 would pass both rows. Marines behind a Marine leader are tested at 80 and at 100, which leaves the same kind of slack above the limit. The Vessel rows show the better pattern, because 200 and 201 pin that limit exactly.

I want the side to be a property of the test run and not of each row. Copying every row for west, north and south would multiply the table and invite copies that drift apart. Looping over the sides inside the test body would be shorter, but a unit from an earlier turn would still be in the squad on the next one, and a failure would not name its side. gtest's `Combine` gives each pair of row and side its own fixture and its own name.

So I introduce a small `Bearing` struct with a name and a step on each axis, and `member` takes one as its last argument. It defaults to `kEast`, so the calls that pass only a type and a distance keep placing units where they do now. Since y grows southward in `Position`, `kNorth` has a y step of -1. With `kNorth` the Marine at distance 100 stands at (500, 400), and with `kWest` it stands at (400, 500).

The parameter type of `AttackSquadLeash` becomes a tuple of `LeashCase` and `Bearing`. The test body only needs to unpack the two and hand the bearing to `member`. Its assertions stay as they are: the full list of order kinds, the leader's position as the target of each walk order, and no order for the leader. They now apply on every side.

The test names need the bearing as well, because gtest requires unique names within an instantiation. A function `leashName` joins the two names, so a failure reads like `MarineBeyond80North`. I make it a named function and not a lambda because two instantiations use it.

The four sides still leave one question open: how the two axes are combined. A check that looked only at the larger of the two offsets would pass on all four sides, because the other offset is zero there. A check that added the two offsets would pass too. Diagonal bearings settle this, and the same `member` arithmetic supports them, since a step of 1 on both axes applies the distance to each.

For a corner row, `distance` is therefore the offset per axis and the straight distance is about 1.41 times as long. A Marine with 70 on the northeast bearing stands at (570, 430), roughly 99 pixels from the leader. Each offset is below 80 but the distance is beyond it, so the Marine must walk. With 50 per axis the distance is about 71, so it must hold, even though the offsets add up to 100. These rows need their own table, because the limits in the main table are exact only along one axis.

I choose the corner offsets with some margin. `Position` also offers `getApproxDistance`, which for equal offsets gives 1.3 times the offset and not 1.41. Which of the two measures the formation pass uses is something I would still have to check, and these tests have no reason to decide it. Every corner value falls on the same side of its leash under both. For example, 160 per axis for a Vessel gives about 226 or 208, and both are above 200.

For the limits, I add the missing neighbours to the main table. Marines get 81 behind a Marine leader, and 140 and 141 behind a Tank leader. Tanks get 161 behind a Marine leader, and 80 and 81 behind a Tank leader. Goliaths get 140 and 110, Medics get 110, 160 and 161, and Firebats get 80 and 141. The expectation at the limit follows from the comment above the table, which says that "beyond" means strictly past the leash.

What a member does inside its leash differs by kind, and the rows have to respect that. `GoliathStillWithin` expects no order at all while `GoliathMovingWithinHolds` expects a Hold, so a Goliath at its limit has to be moving for the row to show anything positive. I do the same for Medics and Vessels, which are stopped when they move within reach. Marines, tanks and Firebats get their order while standing still, so their rows leave `moving` false.

The frames stay on phases that the table already uses for each kind: 0 for Marines, 3 for tanks, 6 for Goliaths, 9 for Vessels, 0 and 6 for Medics, and 11 for Firebats. A few Marine and tank rows use 12 and 15, the same phases one cycle later. A wrong frame would produce no orders and fail a row for a reason that has nothing to do with distance.

Nothing outside the tests has to change. The formation pass should already satisfy all of these expectations, since they follow from the documented leashes and from a distance that has no preferred direction. The one new include is `<tuple>`, for `std::tuple` and `std::get`. The fixture comment about the x offset would become false, so it now describes the bearing.

@@ -1,5 +1,7 @@
 // Formation keeping: leashes by kind and leader, the 12-frame cycle, and the Medics' healing and
 // Restoration from the scratch lists.
+#include <tuple>
+
 #include "AttackSquadScenario.h"
 
 namespace squad_test {
@@ -7,14 +9,36 @@
 
 using K = OrderKind;
 
-// The leader stands at (500, 500) and `member` places units east of it on the same y. The distance
-// to the leader is therefore exactly the x offset, which is what the leash rows rely on.
+// A direction from the leader, as a step on each axis: x grows eastward, y southward.
+struct Bearing {
+  const char* name;
+  int x;
+  int y;
+};
+void PrintTo(const Bearing& bearing, std::ostream* out) { *out << bearing.name; }
+
+// The four sides: only one axis differs from the leader's.
+constexpr Bearing kNorth{"North", 0, -1};
+constexpr Bearing kEast{"East", 1, 0};
+constexpr Bearing kSouth{"South", 0, 1};
+constexpr Bearing kWest{"West", -1, 0};
+// The four corners: both axes differ by the same amount.
+constexpr Bearing kNorthEast{"NorthEast", 1, -1};
+constexpr Bearing kSouthEast{"SouthEast", 1, 1};
+constexpr Bearing kSouthWest{"SouthWest", -1, 1};
+constexpr Bearing kNorthWest{"NorthWest", -1, -1};
+
+// The leader stands at (500, 500) and `member` places units on a bearing from it, east by default.
+// On a side the distance to the leader is exactly the one given, which is what the leash rows rely
+// on. On a corner the given distance counts on each axis, so the straight distance is about 1.41
+// times as long.
 class AttackSquadFormation : public AttackSquadScenario {
  protected:
   static constexpr Position kLeaderAt{500, 500};
-  // A member standing the distance east of the leader, filed in its kind's list.
-  host::HostUnit* member(BWAPI::UnitType type, int distance) {
-    host::HostUnit* unit = own(type, {kLeaderAt.x + distance, kLeaderAt.y});
+  // A member standing the distance from the leader on the bearing, filed in its kind's list.
+  host::HostUnit* member(BWAPI::UnitType type, int distance, const Bearing& bearing = kEast) {
+    host::HostUnit* unit =
+        own(type, {kLeaderAt.x + distance * bearing.x, kLeaderAt.y + distance * bearing.y});
     // Units added this way go into the squad's per-kind lists, which is where `keepFormation`
     // reads them and where the test later reaches `squad.goliaths`.
     squad.addSquadUnit(unit);  // no target region: filed without an order
@@ -45,12 +69,20 @@
 // Lets gtest print a row by its name instead of as raw bytes.
 void PrintTo(const LeashCase& row, std::ostream* out) { *out << row.name; }
 
-class AttackSquadLeash : public AttackSquadFormation, public ::testing::WithParamInterface<LeashCase> {};
+// A row together with the bearing on which its member stands.
+using LeashParam = std::tuple<LeashCase, Bearing>;
+
+class AttackSquadLeash : public AttackSquadFormation, public ::testing::WithParamInterface<LeashParam> {};
+
+// Names a test by its row and its bearing, as in MarineBeyond80North.
+std::string leashName(const ::testing::TestParamInfo<LeashParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 TEST_P(AttackSquadLeash, StrayMembersWalkToTheLeaderTheOthersHalt) {
-  const LeashCase& c = GetParam();
+  const auto& [c, bearing] = GetParam();
   squad.leader = own(c.leaderType, kLeaderAt);
-  host::HostUnit* unit = member(c.memberType, c.distance);
+  host::HostUnit* unit = member(c.memberType, c.distance, bearing);
   // Moving matters for the Goliath, Vessel and Medic rows: the same distance gives Hold, Stop or
   // nothing depending on it.
   unit->setMoving(c.moving);
@@ -77,19 +109,29 @@
 // changes the leash to 140 for Marines and 110 for Goliaths. Each kind acts only on its own
 // frames: Marines act at 0 and 24 but not at 1, and Medics act at 0 and 6 but not at 3. A sieged
 // member unsieges, and holds first when it is within reach.
+// Each leash has a row exactly at its limit and one a pixel past it, and every row runs with the
+// member on each of the four sides of the leader.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AttackSquadLeash,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         LeashCase{"MarineBeyond80", kMarine, kMarine, 100, false, 0, {K::RightClickPosition}},
         LeashCase{"MarineAt80Holds", kMarine, kMarine, 80, false, 24, {K::HoldPosition}},
         LeashCase{"MarineWithin140BehindATank", kTank, kMarine, 100, false, 0, {K::HoldPosition}},
         LeashCase{"MarineBeyond140BehindATank", kTank, kMarine, 150, false, 0, {K::RightClickPosition}},
+        LeashCase{"MarineJustBeyond80", kMarine, kMarine, 81, false, 0, {K::RightClickPosition}},
+        LeashCase{"MarineAt140BehindATankHolds", kTank, kMarine, 140, false, 12, {K::HoldPosition}},
+        LeashCase{"MarineJustBeyond140BehindATank", kTank, kMarine, 141, false, 12, {K::RightClickPosition}},
         LeashCase{"MarineOffItsPhase", kMarine, kMarine, 100, false, 1, {}},
         LeashCase{"SiegedTankFarUnsiegesAndWalks", kMarine, kSieged, 200, false, 3, {K::Unsiege, K::RightClickPosition}},
         LeashCase{"SiegedTankNearHoldsAndUnsieges", kMarine, kSieged, 100, false, 3, {K::HoldPosition, K::Unsiege}},
         LeashCase{"SiegedLeaderStillUsesTheNormalLeash", kSieged, kTank, 100, false, 3, {K::HoldPosition}},
         LeashCase{"TankBeyond80BehindATank", kTank, kTank, 100, false, 15, {K::RightClickPosition}},
         LeashCase{"TankWithin160Holds", kMarine, kTank, 160, false, 3, {K::HoldPosition}},
+        LeashCase{"TankJustBeyond160", kMarine, kTank, 161, false, 15, {K::RightClickPosition}},
+        LeashCase{"TankAt80BehindATankHolds", kTank, kTank, 80, false, 15, {K::HoldPosition}},
+        LeashCase{"TankJustBeyond80BehindATank", kTank, kTank, 81, false, 3, {K::RightClickPosition}},
+        LeashCase{"GoliathAt140MovingHolds", kMarine, Types::Terran_Goliath, 140, true, 6, {K::HoldPosition}},
+        LeashCase{"GoliathAt110BehindATankMovingHolds", kTank, Types::Terran_Goliath, 110, true, 6, {K::HoldPosition}},
         LeashCase{"GoliathBeyond140", kMarine, Types::Terran_Goliath, 141, false, 6, {K::RightClickPosition}},
         LeashCase{"GoliathMovingWithinHolds", kMarine, Types::Terran_Goliath, 100, true, 6, {K::HoldPosition}},
         LeashCase{"GoliathStillWithin", kMarine, Types::Terran_Goliath, 100, false, 6, {}},
@@ -99,11 +141,40 @@
         LeashCase{"VesselBeyond200", kMarine, Types::Terran_Science_Vessel, 201, false, 9, {K::RightClickPosition}},
         LeashCase{"MedicBeyond110", kMarine, Types::Terran_Medic, 111, false, 0, {K::RightClickPosition}},
         LeashCase{"MedicWithin160BehindATankStops", kTank, Types::Terran_Medic, 150, true, 6, {K::Stop}},
+        LeashCase{"MedicAt110MovingStops", kMarine, Types::Terran_Medic, 110, true, 0, {K::Stop}},
+        LeashCase{"MedicAt160BehindATankMovingStops", kTank, Types::Terran_Medic, 160, true, 6, {K::Stop}},
+        LeashCase{"MedicJustBeyond160BehindATank", kTank, Types::Terran_Medic, 161, false, 6, {K::RightClickPosition}},
         LeashCase{"MedicOffItsPhases", kMarine, Types::Terran_Medic, 300, false, 3, {}},
         LeashCase{"FirebatBeyond80", kMarine, Types::Terran_Firebat, 81, false, 11, {K::RightClickPosition}},
         LeashCase{"FirebatWithinStops", kMarine, Types::Terran_Firebat, 50, false, 11, {K::Stop}},
-        LeashCase{"FirebatWithin140BehindATankStops", kTank, Types::Terran_Firebat, 140, false, 11, {K::Stop}}),
-    [](const ::testing::TestParamInfo<LeashCase>& row) { return std::string(row.param.name); });
+        LeashCase{"FirebatWithin140BehindATankStops", kTank, Types::Terran_Firebat, 140, false, 11, {K::Stop}},
+        LeashCase{"FirebatAt80Stops", kMarine, Types::Terran_Firebat, 80, false, 11, {K::Stop}},
+        LeashCase{"FirebatJustBeyond140BehindATank", kTank, Types::Terran_Firebat, 141, false, 11, {K::RightClickPosition}}),
+        ::testing::Values(kNorth, kEast, kSouth, kWest)),
+    leashName);
+
+// On the corners the leash is held against the distance over both axes. A stray's offset is within
+// the leash on each axis alone, yet the member is beyond it and walks. The offsets of the others
+// add up to more than the leash, yet the member is within it and halts.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, AttackSquadLeash,
+    ::testing::Combine(::testing::Values(
+        LeashCase{"MarineStrays", kMarine, kMarine, 70, false, 0, {K::RightClickPosition}},
+        LeashCase{"MarineHolds", kMarine, kMarine, 50, false, 0, {K::HoldPosition}},
+        LeashCase{"MarineBehindATankStrays", kTank, kMarine, 110, false, 0, {K::RightClickPosition}},
+        LeashCase{"MarineBehindATankHolds", kTank, kMarine, 90, false, 0, {K::HoldPosition}},
+        LeashCase{"TankStrays", kMarine, kTank, 130, false, 3, {K::RightClickPosition}},
+        LeashCase{"TankHolds", kMarine, kTank, 110, false, 3, {K::HoldPosition}},
+        LeashCase{"GoliathStrays", kMarine, Types::Terran_Goliath, 110, false, 6, {K::RightClickPosition}},
+        LeashCase{"GoliathMovingHolds", kMarine, Types::Terran_Goliath, 90, true, 6, {K::HoldPosition}},
+        LeashCase{"VesselStrays", kMarine, Types::Terran_Science_Vessel, 160, false, 9, {K::RightClickPosition}},
+        LeashCase{"VesselMovingStops", kMarine, Types::Terran_Science_Vessel, 130, true, 9, {K::Stop}},
+        LeashCase{"MedicStrays", kMarine, Types::Terran_Medic, 90, false, 0, {K::RightClickPosition}},
+        LeashCase{"MedicMovingStops", kMarine, Types::Terran_Medic, 70, true, 0, {K::Stop}},
+        LeashCase{"FirebatStrays", kMarine, Types::Terran_Firebat, 70, false, 11, {K::RightClickPosition}},
+        LeashCase{"FirebatStops", kMarine, Types::Terran_Firebat, 50, false, 11, {K::Stop}}),
+        ::testing::Values(kNorthEast, kSouthEast, kSouthWest, kNorthWest)),
+    leashName);
 
 // The leader is also filed in its kind's list, yet it gets no order.
 TEST_F(AttackSquadFormation, TheLeaderItselfIsNeverHaltedAndAnAboardLeaderLeavesTheTanksAlone) {
